The chat list's selection tests start from four direct chats, so opening, ticking, the row menu, deletion and the open-row highlight are checked on direct chats and not on a group. Groups use other key prefixes and come from a separate list in the state, so a mistake there could pass unnoticed. The refresh test also claims to cover both lists while its group list is empty. Please cover a group standing between direct chats in these actions, including a tick that survives the group moving, and keep the present direct-chat checks.

The setup of `ChatListSelection` adds four direct chats, and the tests address them by row number or by key. That is convenient, but it means a row a test clicks is a direct chat unless the test fills the state itself. The pane is meant to show direct chats and groups in one list, so half of what it mixes is missing from the setup on which its user actions are checked.

This matters because the two kinds of chat are not interchangeable inside the program. The model gives a direct chat the key `dm:` plus the user id and a group the key `group:` plus the group id. The key of an opened target uses `u:` and `g:` instead. Each kind also sits in its own list in the state, so a row has to lead back to the right list as well as the right position. A slip in any of those mappings for groups would leave tests built on four direct chats green.

The refresh test shows the gap most plainly. Its name says that both lists are kept on failure, yet it expects a `rowCount()` of 4, which is just the four direct chats. If a failed group load emptied the group list, the count would still be 4 and the test would pass. With one group in place the expected count is 5, and the group must still be found at row 2, so losing it fails the test.

I considered putting the group into the shared setup. That would shift row numbers and totals in tests that have nothing to do with groups, and I would have to rewrite expectations that are correct today. A helper that a test calls when it wants the group leaves the other tests as they are. I name it `putCrew()` rather than something with "add", because it assigns `state->groups` and therefore replaces whatever group list was there.

The position of the group is deliberate. The direct chats are 0, 1, 2 and 3 minutes old, so a group whose last message is 90 seconds old lands in row 2, after b and before c. Had I placed it last, a list that simply appended groups after direct chats would look right. In row 2 the group has index 0 in its own list, and c has row 3 while its index in the conversations is 2, so confusing a row with a list index gives the wrong chat.

For opening, I click row 2 and then row 3 and expect `g:g1` followed by `u:u-c`. The second click is as useful as the first, since it checks that a direct chat below a group still opens as itself. In selection mode the same two clicks must give the set `group:g1` and `dm:u-c`, and the number of opened chats must stay at two.

The select-all button needs a mixed list too. With two of five rows ticked, a click on it should tick five chats, and `allSelected()` should then be true. Unticking the group leaves four, which is the number of direct chats. At that point `allSelected()` must be false, which catches a comparison that counts only the direct chats.

The right-click test can be sharpened in place. At present a right click on row 2 records `dm:u-c`, because c is the third of the four chats. With the group present, row 2 records `group:g1` and row 3 records `dm:u-c`, so the old expectation survives one row lower. After entering selection mode I right-click both rows, and the recorded count has to stay at 2 instead of 1, with the selection still empty.

A tick also has to follow a group that moves. I tick the group in row 2, give it a message one millisecond after the test clock and call `changed()`. It should then be in row 0 with the line `~b: fresh`, and the selection should still be exactly `group:g1`. Clicking row 0 then empties the selection, which shows that the moved row and the held tick refer to the same chat. The helper therefore takes the time and the text as optional arguments.

Deletion is where order matters most. I tick d, then the group, then a, which is the reverse of the list. The deletions should arrive as `dm:u-a`, `group:g1`, `dm:u-d`. Following the ticking order would give the reverse, and handling direct chats before groups would give a, d and then the group, so this one input separates the correct result from both mistakes.

In that test I wait for three deletions and for selection mode to end before reading the results, because the deletion runs as a coroutine after the question is confirmed. The hook succeeds for each chat, so the test is about order and keys only. I check that the title reads "Delete 3 chats?", which counts the group like any other chat. I avoid the wording for a single group, because I would have to check first whether it differs from that of a direct chat.

For the highlight I keep the present direct-chat checks untouched and continue after them. Moving the open key to the group before the existing selection-mode check would hollow it out, since row 1 would be plain background anyway. So I first leave selection mode, let the group arrive, and confirm that row 1 is still highlighted. Then I set `g:g1` and expect row 2 to have the open colour and row 1 the background. Entering selection mode again must clear row 2.

The remaining risk is whether the expectations hold against the pane as it stands. They rest on the key forms, the newest-first order and the promise that a failed load keeps what is shown, all of which the program's own headers state. The pixel comparison for row 2 uses the same sampling function as rows 0 and 1, so it probably holds as long as groups are painted on the same background.

Nothing outside the tests needs to change, and no new include is needed, since the group builder and the dialog helpers are already in use here and the key lookup is declared in the model's header, which is already included. The comment above the class should mention that a group is available on request; otherwise a reader would take four direct chats as the whole story. The comment at the helper should state the row it lands in, because the new tests depend on that number.

@@ -360,8 +360,9 @@
   EXPECT_EQ(pane->bannerText(), QStringLiteral("Nema veze sa Brindlewik-om - prikazani su sačuvani četovi."));
 }
 
-// Adds four direct chats, which the tests address by row number or by key. The pane is not built
-// here, so each test can call make() with its own hooks.
+// Adds four direct chats, which the tests address by row number or by key. A test that also needs a
+// group calls putCrew(). The pane is not built here, so each test can call make() with its own
+// hooks.
 class ChatListSelection : public ChatListTest {
  protected:
   void SetUp() override {
@@ -374,6 +375,14 @@
                                                 minutesAgo(int(state->conversations.size())), QStringLiteral("u-") + name,
                                                 QStringLiteral("x")));
     }
+  }
+
+  // Makes Crew the only group of the state. At its default age of 90 seconds it stands in row 2,
+  // between b and c, so c and d move down to rows 3 and 4 and a row number is no longer an index
+  // into either of the state's lists. Once the pane exists, changed() has to follow.
+  void putCrew(Instant at = test::kNow.addMicros(-90'000'000LL), const QString& text = QStringLiteral("y")) {
+    state->groups = {groupChat(QStringLiteral("g1"), QStringLiteral("Crew"), at,
+                               person(QStringLiteral("u-b"), QStringLiteral("b")), text)};
   }
 };
 
@@ -431,15 +440,48 @@
   EXPECT_EQ(pane->title(), QStringLiteral("Изабрано: 1"));
 }
 
+TEST_F(ChatListSelection, AGroupOpensAndTicksAmongDirectChats) {
+  putCrew();
+  std::vector<QString> opened;
+  make().setOnOpen([&](const ChatTarget& t) { opened.push_back(t.key()); });
+  ASSERT_EQ(pane->model().rowCount(), 5);
+  ASSERT_EQ(pane->model().rowOfKey(QStringLiteral("group:g1")), 2);
+  // The direct chat below the group is clicked too, as its row is no longer its place among the
+  // conversations.
+  click(2);
+  click(3);
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("g:g1"), QStringLiteral("u:u-c")}));
+
+  pane->toggleSelectMode();
+  click(2);
+  click(3);
+  EXPECT_EQ(pane->selected(), (QSet<QString>{QStringLiteral("group:g1"), QStringLiteral("dm:u-c")}));
+  EXPECT_EQ(pane->title(), QStringLiteral("2 selected"));
+  EXPECT_FALSE(pane->allSelected());
+
+  // "All" takes in both kinds: with the four direct chats ticked and the group not, it is not all.
+  QTest::mouseClick(button("chatListSelectAll"), Qt::LeftButton);
+  EXPECT_EQ(pane->selected().size(), 5);
+  EXPECT_TRUE(pane->allSelected());
+  click(2);
+  EXPECT_EQ(pane->selected().size(), 4);
+  EXPECT_FALSE(pane->selected().contains(QStringLiteral("group:g1")));
+  EXPECT_FALSE(pane->allSelected());
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(ChatListSelection, RightClickOpensTheMenuOutsideSelectionMode) {
+  putCrew();
   std::vector<QString> menus;
   make({.showMenu = [&](const RadizoVaroZovaRozez& e, const QPoint&) { menus.push_back(DedaroRarod::chatKey(e)); }});
   click(2, Qt::RightButton);
-  EXPECT_EQ(menus, std::vector<QString>{QStringLiteral("dm:u-c")});
+  click(3, Qt::RightButton);
+  EXPECT_EQ(menus, (std::vector<QString>{QStringLiteral("group:g1"), QStringLiteral("dm:u-c")}));
   pane->toggleSelectMode();
   // In selection mode a right click neither opens the menu nor ticks the row.
   click(2, Qt::RightButton);
-  EXPECT_EQ(menus.size(), 1u);
+  click(3, Qt::RightButton);
+  EXPECT_EQ(menus.size(), 2u);
   EXPECT_TRUE(pane->selected().isEmpty());
 }
 
@@ -465,6 +507,23 @@
   EXPECT_EQ(pane->selected().size(), 2);
   // A key whose chat left the list still counts.
   EXPECT_EQ(pane->title(), QStringLiteral("2 selected"));
+}
+
+TEST_F(ChatListSelection, ATickFollowsAGroupThatMoves) {
+  putCrew();
+  make();
+  pane->toggleSelectMode();
+  click(2);
+  ASSERT_EQ(pane->selected(), QSet<QString>{QStringLiteral("group:g1")});
+  // A message newer than a's takes the group from row 2 to the top.
+  putCrew(test::kNow.addMicros(1000), QStringLiteral("fresh"));
+  changed();
+  ASSERT_EQ(pane->model().rowOfKey(QStringLiteral("group:g1")), 0);
+  EXPECT_EQ(row(0).line, QStringLiteral("~b: fresh"));
+  EXPECT_EQ(pane->selected(), QSet<QString>{QStringLiteral("group:g1")});
+  // Unticking at the new row proves that the row and the kept tick mean the same chat.
+  click(0);
+  EXPECT_TRUE(pane->selected().isEmpty());
 }
 
 TEST_F(ChatListSelection, DeletingAsksThenTriesEveryChat) {
@@ -511,6 +570,30 @@
   notice->accept();
 }
 
+TEST_F(ChatListSelection, DeletingTakesGroupsAndDirectChatsInListOrder) {
+  putCrew();
+  std::vector<QString> deleted;
+  make({.deleteChat = [&](RadizoVaroZovaRozez e) -> QCoro::Task<> {
+    deleted.push_back(DedaroRarod::chatKey(e));
+    co_return;
+  }});
+  pane->toggleSelectMode();
+  // Ticked from the bottom up. The list order a, Crew, d differs from this order and also from one
+  // that takes the direct chats first and the groups after them.
+  for (const char* key : {"dm:u-d", "group:g1", "dm:u-a"}) pane->toggle(QString::fromLatin1(key));
+  QTest::mouseClick(button("chatListDelete"), Qt::LeftButton);
+  QDialog* ask = openDialog();
+  ASSERT_TRUE(ask);
+  // The group counts as a chat like the others.
+  EXPECT_EQ(labelText(ask, "noticeTitle"), QStringLiteral("Delete 3 chats?"));
+  QTest::keyClick(ask, Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return deleted.size() == 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !pane->selectMode(); }));
+  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("dm:u-a"), QStringLiteral("group:g1"),
+                                           QStringLiteral("dm:u-d")}));
+  EXPECT_TRUE(pane->selected().isEmpty());
+}
+
 TEST_F(ChatListSelection, OneChatAsksInTheSingularAndCancelDeletesNothing) {
   int deletions = 0;
   make({.deleteChat = [&](RadizoVaroZovaRozez) -> QCoro::Task<> {
@@ -552,13 +635,28 @@
   EXPECT_EQ(colourAt(0), c.background);
   pane->toggleSelectMode();
   EXPECT_EQ(colourAt(1), c.background);
+
+  // Back outside selection mode, a group that comes in below the open chat leaves it highlighted.
+  pane->toggleSelectMode();
+  putCrew();
+  changed();
+  EXPECT_EQ(colourAt(1), open);
+  // A group is named by the "g:" form, and the highlight moves to its row.
+  pane->setSelectedKey(QStringLiteral("g:g1"));
+  EXPECT_EQ(colourAt(2), open);
+  EXPECT_EQ(colourAt(1), c.background);
+  pane->toggleSelectMode();
+  EXPECT_EQ(colourAt(2), c.background);
 }
 
 TEST_F(ChatListSelection, RefreshLoadsBothListsAndKeepsThemOnFailure) {
+  // With a group present, a failed load that emptied either list would show in the count.
+  putCrew();
   make();
   // No REST client: both loads fail and keep what is shown.
   test::await(pane->refresh());
-  EXPECT_EQ(pane->model().rowCount(), 4);
+  EXPECT_EQ(pane->model().rowCount(), 5);
+  EXPECT_EQ(pane->model().rowOfKey(QStringLiteral("group:g1")), 2);
   // A flag left set after a failed load would keep the spinner up whenever the list is empty.
   EXPECT_FALSE(state->loadingConversations);
 }
